Flashing wastes time on both sides of the actual write. While the card is being unmounted and the password prompt is open, the image file sits untouched, so the write then starts by waiting for a cold disk or network share. After the write, the job sweeps the whole process's free memory whatever the image's encoding, although only the threaded xz decoder leaves enough behind to justify it. Please use the waiting time to get the image ready, and keep the sweep for xz images. Results, errors, progress texts and Stop must stay as they are.

The heavy copying of a flash happens in `writeImage`, so this code can only influence what surrounds it: the state the image file is in when the stream starts reading, and what happens once the stream is gone. Both cost time today that the job doesn't need to spend.

At the start, the job reports "Unmounting card", calls `unmountDisk(card)` and reports "Waiting for permission". The image is already open by then, as `image`, but nothing in those lines touches it. The unmount and a person typing a password can easily take several seconds, and the disk holding the image is idle all that time. When the write is finally allowed to go, its first reads hit a cold cache.

At the end, `ReturnMemoryAfterwards` calls `returnDecoderMemory()` on every way out, and that calls `malloc_trim(0)` unconditionally. The comment above it gives one reason only, the whole decoded blocks that the threaded xz decoder holds per thread. A raw image has no decoder at all, and an archive entry is unpacked by a separate tool. For those images the call still takes the lock of each allocator arena in turn and gives up pages that the process may soon fault in again.

For the first problem I want the kernel to fetch the beginning of the file while the job waits. `posix_fadvise` with `POSIX_FADV_WILLNEED` suits this well. It works on the open descriptor, so it concerns the very file that was checked, and it doesn't move the file offset, which matters because `ImageStream` expects the descriptor at its start. It also needs no buffer in this process.

The alternative the code itself suggests is a second `Task` that reads the file and throws the bytes away. That would need its own cancellation and its own wait, and it would have to use positioned reads so as not to disturb the shared offset. If the password came quickly, it would also compete with the write for the same disk. A hint has none of these problems, so I prefer it.

One detail decides whether the hint works at all. Linux caps how much a single request reads ahead, at roughly the device's readahead window or its preferred I/O size, and silently ignores the rest. One request for 64 MiB could therefore fetch very little. I ask for the range in steps of 128 KiB, the usual default window, and check the stop token between steps. If Stop arrives there, the loop just ends and the job continues on its existing path, so cancellation is still decided where it is decided now.

Which part of the file to fetch depends on the encoding. Raw and gzip images are read from the front. An .xz file keeps its index at the end, and `ImageStream` examines that index when it opens, before it hands out a byte. Zip and 7z archives also keep their directory at the end. For xz and archive entries I therefore request the last 1 MiB first and then the first 64 MiB. Both amounts are limits on reclaimable page cache, so even a machine short of memory only loses the benefit.

Take an .xz file of 100,000,000 bytes. Today nothing is requested before the write begins. With the new code the tail runs from offset 98,951,424 to 100,000,000, which is 8 requests, and the start runs from 0 to 67,108,864, which is 512 requests. When the stream opens, the index and the first compressed blocks are probably in memory already, provided the unmount and the prompt took long enough for the disk to deliver them.

Small files need care so that nothing is requested twice. For an .xz file of 10,000,000 bytes the start range already covers the whole file. The tail begins at the larger of the start range's end and the file size minus 1 MiB, which here is 10,000,000, so the tail is empty. The start range takes 77 requests, and the last one is shortened to the remaining 38,528 bytes. A file slightly over 64 MiB gets a shorter tail that begins exactly where the start range ends.

The request goes after the "Unmounting card" report and before `unmountDisk(card)`, so it overlaps both waits. Reading from the card itself at that moment could make the unmount fail as busy, but the job refuses an image that lies on the card before it gets this far. The requests normally return without waiting for the data, though a full device queue can hold one up briefly. Having the progress text already on screen covers that case.

Inside `writeToDevice`, right after `checkUnchanged(source, image.get())`, I also declare that the file will be read in order. On Linux this enlarges the readahead window for that open file, which helps past the first 64 MiB. Putting it there means that a direct caller of `writeToDevice`, such as the flash benchmark, benefits too. It comes after the check, so a file that changed is still refused first.

For the second problem, `returnDecoderMemory` takes the image's encoding and trims only for xz. The guard object stays where it is and holds a reference to `source.kind.encoding`, which outlives the block. An xz flash that succeeds, fails or is stopped still returns its pages after the stream is destroyed. With a raw image `malloc_trim(0)` runs once per flash today and not at all afterwards. The visible trade is that memory freed by a raw, gzip or archive flash stays with the allocator for reuse. I expect that to be small, but the writer's chunk buffers are worth a look when measuring resident memory.

Failure handling needs nothing new. The result of `posix_fadvise` is deliberately ignored, because a file system that refuses the hint merely leaves the job as fast as it is now. The calls sit behind the same `__GLIBC__` condition as `malloc_trim`, so other platforms compile a function that does nothing, with its parameters marked `[[maybe_unused]]`. No exception, progress text or return value depends on any of this.

Existing flash tests should pass unchanged, since they observe results and not cache state. Worth pinning down are an image shorter than one 128 KiB step, an .xz image that must still decode correctly after its tail was requested, and a Stop that arrives during the unmount and must end the same way as before. Repeated xz flashes should also show resident memory staying level, since that is what the trim is for. The speed gain itself belongs in a benchmark with a cold cache and a delay before the write.

@@ -15,8 +15,10 @@
 #include "writing/ImageWriter.h"
 #include "writing/RawDevice.h"
 
+#include <algorithm>
 #include <exception>
 #ifdef __GLIBC__
+#include <fcntl.h>
 #include <malloc.h>
 #endif
 #include <memory>
@@ -24,6 +26,15 @@
 
 namespace flintel {
 namespace {
+
+// How much of the image file is fetched while the job waits for the unmount and the
+// password prompt: this much of its start, and of its end where an index is kept there.
+// It only fills the system's file cache, which gives the memory up when it is needed.
+constexpr int64_t kWarmedStart = 64ll << 20;
+constexpr int64_t kWarmedEnd = 1ll << 20;
+// Linux reads about one readahead window per request and ignores the rest of a longer
+// one, so a range is asked for in steps of the usual window.
+constexpr int64_t kWarmingStep = 128ll << 10;
 
 void report(const ProgressCallback& progress, double fraction, const char* message) {
     if (progress) progress(FormatProgress{fraction, message});
@@ -38,11 +49,57 @@
 
 // The threaded xz decoder holds a few whole decoded blocks per thread (tens of MiB each).
 // Once they are freed, the allocator keeps them in per-thread pools, so each later flash
-// would add its own share; hand the free pages back to the system instead.
-void returnDecoderMemory() {
+// would add its own share; hand the free pages back to the system instead. That sweep locks
+// every pool in turn and gives up pages the process could reuse, so it is kept for xz: the
+// other encodings leave no such share behind.
+void returnDecoderMemory([[maybe_unused]] const ImageEncoding& encoding) {
 #ifdef __GLIBC__
-    ::malloc_trim(0);
+    if (encoding.type == ImageEncoding::Type::xz) ::malloc_trim(0);
 #endif
+}
+
+// How a part of the image file is going to be read.
+enum class ReadHint { inOrder, soon };
+
+// Tells the system how `count` bytes of `file` from `offset` on (0: up to its end) are
+// going to be read. The file's offset stays where it is. Only a hint: a file system that
+// refuses it costs speed and nothing else, so the answer isn't looked at.
+void hintRead([[maybe_unused]] int file, [[maybe_unused]] int64_t offset, [[maybe_unused]] int64_t count,
+              [[maybe_unused]] ReadHint hint) {
+#ifdef __GLIBC__
+    const int advice = hint == ReadHint::soon ? POSIX_FADV_WILLNEED : POSIX_FADV_SEQUENTIAL;
+    static_cast<void>(::posix_fadvise(file, offset, count, advice));
+#endif
+}
+
+// Has the system fetch the bytes of `file` from `offset` up to `end` into its cache. Ends
+// early once `token` is stopped; the caller's own checks deal with the Stop.
+void warmRange(int file, int64_t offset, int64_t end, const std::stop_token& token) {
+    for (; offset < end && !token.stop_requested(); offset += kWarmingStep)
+        hintRead(file, offset, std::min(kWarmingStep, end - offset), ReadHint::soon);
+}
+
+// Whether reading an image of this encoding begins with an index at the end of its file:
+// the xz index, or the directory of a .zip or .7z.
+bool hasIndexAtEnd(const ImageEncoding& encoding) {
+    switch (encoding.type) {
+    case ImageEncoding::Type::archiveEntry:
+    case ImageEncoding::Type::xz:
+        return true;
+    case ImageEncoding::Type::raw:
+    case ImageEncoding::Type::gzip:
+        return false;
+    }
+    return false;
+}
+
+// Has the system fetch what the write will read first from the image open as `file`. The
+// index goes first: it is small, and nothing can be decoded before it was read.
+void warmImage(const FirmwareSource& source, int file, const std::stop_token& token) {
+    const int64_t startEnd = std::min(kWarmedStart, source.fileSize);
+    if (hasIndexAtEnd(source.kind.encoding))
+        warmRange(file, std::max(startEnd, source.fileSize - kWarmedEnd), source.fileSize, token);
+    warmRange(file, 0, startEnd, token);
 }
 
 // True while the medium under `bsdName` is the one recorded as `registryID` and is the
@@ -85,6 +142,9 @@
 
     // The file opened when the job began, unchanged still now that the write starts.
     FirmwareInspector::checkUnchanged(source, image.get());
+    // Read from front to back from here on, so the system may read further ahead.
+    hintRead(image.get(), 0, 0, ReadHint::inOrder);
+
     // A card pulled (or swapped) mid-write is no card written and verified: the medium
     // is proved again once the image is on it and once it was read back.
     auto proveMedium = [&] {
@@ -93,8 +153,9 @@
     int64_t written;
     {
         struct ReturnMemoryAfterwards {
-            ~ReturnMemoryAfterwards() { returnDecoderMemory(); }
-        } afterwards; // on every way out, once the stream below is gone
+            const ImageEncoding& encoding;
+            ~ReturnMemoryAfterwards() { returnDecoderMemory(encoding); }
+        } afterwards{source.kind.encoding}; // on every way out, once the stream below is gone
         ImageStream stream(source, std::move(image));
         written = writeImage(stream, device.get(), cardSize, source.expandedSize, readBack, progress, token,
                              proveMedium);
@@ -124,6 +185,10 @@
         throw FlashError::io("macOS couldn't be stopped from mounting the card during the write. Nothing was written.");
 
     report(progress, 0, "Unmounting card");
+    // The image's disk would sit idle during the unmount and the password prompt: have it
+    // fetch what the write reads first. The image isn't on the card (checked above), so
+    // this keeps none of the card's volumes busy.
+    warmImage(source, image->get(), token);
     unmountDisk(card);
     report(progress, 0, "Waiting for permission");
 
